On a machine with more than 64 logical CPUs, the accessible text of the core bars covers cores 0 to 63 and then stops. A screen reader user hears nothing of the rest, not even that there are more, so a fully loaded core 100 goes unnoticed. The text should also account for the remaining cores, including how busy they are and which is busiest, while staying short enough to listen to.

In `show`, the loop that fills `spoken` runs to `std::min(busy_.size(), mostSpoken)`, and `mostSpoken` is 64. The joined list goes straight to `setTextValue`, which sets what assistive technology reads as the widget's value. With more than 64 entries in `busy_`, the text therefore ends after core 63 with no sign that anything is missing. The widget is meant to draw hundreds of cores as a compact grid, so this is an expected size, and a sighted user sees bars that a listener is never told about.

Raising `mostSpoken` is the wrong answer, because its comment gives the reason for the limit: more cores would take a screen reader minutes. The limit on individually told cores should stay, and the remainder should become one phrase. An average alone would hide a single saturated core among idle ones, which is often what a person is looking for. I therefore want the range of core numbers, the average busy and kernel shares, and the busiest core with its own figure. The existing per-core phrases keep their wording and order, and the summary comes last.

Take 128 cores where cores 64 to 127 are at 10 % busy, except core 100 at 74 %, with 2 % in the kernel on each. Today the text has 64 phrases and none mentions core 100. With the summary, a 65th phrase reads "Cores 64 to 127: 11 % busy on average, 2 % in the kernel, core 100 busiest with 74 %", since 63 times 10 plus 74 is 704, and 704 divided by 64 is 11. With 64 cores or fewer, neither new condition holds and the text is what it is now.

Exactly 65 cores need separate care, because "Cores 64 to 64" with an average over one core would be clumsy. In that case the last core can simply go through `describe` like the others, which costs no more listening time than a summary. The kernel list may be shorter than the busy list, so a missing kernel figure adds 0 to the sum while the divisor remains the number of remaining cores. If several cores tie for busiest, the strict comparison keeps the lowest number. The summary function is only called when at least two cores remain, so it never divides by zero.

The phrase has to pass through `say`, because that is the hook for every text people read. The summary needs only the two vectors and a starting index, so it can be a free function beside the constants and the header stays untouched. The comment on `mostSpoken` should say that it limits the cores told one by one. A test should pin down the text at 64, 65 and 66 cores, a busiest core that is not the first of the remainder, and a kernel list that ends early.

@@ -24,7 +24,28 @@
 constexpr int numberWidth = 26;
 constexpr int figureWidth = 40;
 constexpr int barHeight = 8;
-constexpr size_t mostSpoken = 64; ///< cores; more would take a screen reader minutes
+constexpr size_t mostSpoken = 64; ///< cores told one by one; more would take a screen reader minutes
+
+/// One phrase for all cores from `first` on, of which there is at least one: their average and the busiest.
+QString describeRest(const std::vector<double>& busy, const std::vector<double>& system, size_t first) {
+    double busySum = 0;
+    double systemSum = 0;
+    size_t busiest = first;
+    for (size_t core = first; core < busy.size(); ++core) {
+        busySum += busy[core];
+        // A missing kernel figure counts as 0.
+        if (core < system.size()) systemSum += system[core];
+        if (busy[core] > busy[busiest]) busiest = core;
+    }
+    const auto count = static_cast<double>(busy.size() - first);
+    return say("Cores %1 to %2: %3 % busy on average, %4 % in the kernel, core %5 busiest with %6 %")
+        .arg(first)
+        .arg(busy.size() - 1)
+        .arg(std::lround(busySum / count))
+        .arg(std::lround(systemSum / count))
+        .arg(busiest)
+        .arg(std::lround(busy[busiest]));
+}
 
 /// What is busy in the hue of the CPU, the kernel's part of it at the end, lighter.
 void paintBar(QPainter& painter, const QRectF& whole, double busy, double system, Qt::Orientation direction) {
@@ -65,6 +86,12 @@
     if (resized) fit();
     QStringList spoken;
     for (size_t i = 0; i < std::min(busy_.size(), mostSpoken); ++i) spoken.append(describe(i));
+    // A single core beyond the limit is told like the others; several share one phrase, so that the
+    // text stays short but leaves no core out.
+    if (busy_.size() == mostSpoken + 1)
+        spoken.append(describe(mostSpoken));
+    else if (busy_.size() > mostSpoken)
+        spoken.append(describeRest(busy_, system_, mostSpoken));
     setTextValue(this, spoken.join("; "));
     update();
 }
